`start()` is meant to wait until the private cupsd answers, but it goes by whether `lpstat -r` succeeds. That command exits with 0 even when it reports that the scheduler is not running. So `start()` can return true before cupsd takes requests, or for a cupsd that is about to exit, and the next queue setup then fails where the test should have been skipped.

`start()` should succeed only once cupsd has really carried out a request on its socket. A cupsd that accepts connections but never replies must not hang the wait. As `lpstat` is then no longer needed, its absence should not stop the service.

The wait in `start()` ends when the lambda given to `QTest::qWaitFor` returns true. That happens either when `m_cupsd` is no longer running or when `admin` succeeds with `lpstat -r`. `admin` probably judges the tool by its exit status, and the lambda does not ask for the text that the tool prints. For `lpstat -r` the text is what matters: the command reports whether the scheduler is running, and it exits with 0 in both cases. The second condition therefore holds as soon as the tool itself has run.

Take a cupsd that has been launched but has not opened its socket yet. On the first poll the process state is not `NotRunning`, `lpstat -r` reports that the scheduler is not running and exits with 0, and `answers` becomes true. The check after the wait passes as well, since the process is still alive, so `start()` goes on as if the service were up. The first queue command then races against cupsd opening its socket. With the new check, the same poll finds nothing to connect to, returns false, and `qWaitFor` tries again.

The second example is a cupsd that rejects its configuration and exits shortly after launch. Today the first poll can succeed before the exit is noticed, and the caller is told that the service is ready. With the new check no poll succeeds through a reply, so the wait goes on until the state becomes `NotRunning`. The existing condition after it then takes the failure branch. This matters to callers, because the documented use is to skip a test when `start()` returns false, and a false success turns that skip into a confusing failure later.

One alternative is to keep `lpstat` and search its output for the sentence about the running scheduler. That sentence is translated, so the locale would have to be fixed for the child process, and the check would still depend on wording meant for people. `heldJobs` already talks to the same socket through `httpConnect2` and `cupsGetJobs2`, so libcups can answer the question directly.

A successful connection alone is weaker than I want. The kernel can accept a connection on a listening socket before cupsd handles anything. So `answersAt` also sends a request: `cupsGetJobs2` with a null name asks for the active jobs of all queues, which needs no queue to exist. On a fresh service it gives 0, which counts as an answer, while a failed request gives -1, which does not. The comparison therefore has to be `count >= 0`, because a test for a positive count would never accept an empty spool.

Asking in-process brings one new risk. A cupsd that accepts the connection and then stays silent could block the read, and `qWaitFor` cannot interrupt its own predicate. `httpSetTimeout` with 5 seconds and no callback makes such a request fail, so control returns to the polling loop. The loop's limit of 30000 milliseconds stays, although an attempt begun near its end can overrun it by a few seconds.

Both places need the same connection arguments, so I put them into `connectTo` and let `heldJobs` use it too. Its result does not change: the socket, the encryption setting and the 30000 millisecond connection timeout are the same, and a null connection still gives the "(cupsd does not answer)" entry. The request timeout belongs to `answersAt` alone, so `heldJobs` does not acquire a new way to fail. Since the wait no longer runs `lpstat`, the name also leaves the list of required tools; otherwise `start()` would refuse to work for want of a program it does not use.

A test should call `addQueue` immediately after a successful `start()` and expect it to succeed, and it should expect `heldJobs` to be empty for that new queue. Repeating this after `stop()` and a second `start()` would cover the restart, where a leftover socket file must not count as an answer. The early exit is harder to pin down from outside, because the class writes its own configuration, so I would check that case by hand.

@@ -10,6 +10,31 @@
 namespace test {
 
 namespace {
+
+// A connection to the service listening on the socket, null when there is none. The caller
+// closes it.
+http_t *connectTo(const QString &socket)
+{
+    return httpConnect2(QFile::encodeName(socket).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
+                        1, 30000, nullptr);
+}
+
+// Whether the service on the socket carries out a request. "lpstat -r" cannot tell: it exits
+// with 0 whether the scheduler is running or not.
+bool answersAt(const QString &socket)
+{
+    http_t *http = connectTo(socket);
+    if (!http)
+        return false;
+    // A service that takes the connection but stays silent fails the request.
+    httpSetTimeout(http, 5.0, nullptr, nullptr);
+    // The active jobs of all queues: none on a fresh service, -1 when the request fails.
+    cups_job_t *jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    cupsFreeJobs(count, jobs);
+    httpClose(http);
+    return count >= 0;
+}
 
 bool writeFile(const QString &name, const QByteArray &text)
 {
@@ -58,7 +83,7 @@
         m_why = QStringLiteral("cupsd is missing (Debian package cups-daemon)");
         return false;
     }
-    for (const char *tool : {"lpadmin", "cupsreject", "cupsdisable", "lpstat"})
+    for (const char *tool : {"lpadmin", "cupsreject", "cupsdisable"})
         if (QStandardPaths::findExecutable(QLatin1String(tool), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")}).isEmpty()) {
             m_why = QStringLiteral("%1 is missing (Debian package cups-client)").arg(QLatin1String(tool));
             return false;
@@ -93,7 +118,7 @@
         return false;
     }
     const bool answers = QTest::qWaitFor([&] {
-        return m_cupsd.state() == QProcess::NotRunning || admin(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+        return m_cupsd.state() == QProcess::NotRunning || answersAt(socket());
     }, 30000);
     if (!answers || m_cupsd.state() == QProcess::NotRunning) {
         QFile log(dir + QStringLiteral("/log/error_log"));
@@ -143,8 +168,7 @@
 
 QStringList PrivatePrintService::heldJobs(const QString &name) const
 {
-    http_t *http = httpConnect2(QFile::encodeName(socket()).constData(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER,
-                                1, 30000, nullptr);
+    http_t *http = connectTo(socket());
     if (!http)
         return {QStringLiteral("(cupsd does not answer)")};
     cups_job_t *jobs = nullptr;
